The simulated library reports the version of the hidapi header it is built with, yet it lacks functions that this version can promise. A program that uses hid_get_report_descriptor (hidapi 0.14), hid_send_output_report or hid_read_error (both 0.15) finds no definition for them here, so it cannot run against the simulated adapters. Please provide these three wherever the header declares them. The simulated adapters have no report descriptor and take no output reports by that separate route, so those two calls should fail with -1. hid_read_error should return the handle's current error text. Builds against older headers must keep working.

This library stands in for hidapi, so its value depends on a program finding the same functions in it as in the real one. hid_version builds its answer from HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR and HID_API_VERSION_PATCH, which come from whatever header is installed. The set of definitions does not follow that header. With a 0.15.0 header, hid_version returns 0, 15, 0, and a program that takes this as leave to use the newer functions is let down.

Three functions are affected. hidapi has declared hid_get_report_descriptor since 0.14, and hid_send_output_report and hid_read_error since 0.15. Take a program built with the 0.15.0 header that calls hid_get_report_descriptor(device, buffer, 4096). At present it compiles, because the header declares the function, but this library supplies no symbol, so the program fails at link time or when the symbol is resolved. With the new definition the same call returns -1 and leaves the buffer untouched, which is a result the program can handle.

For the descriptor I considered returning a plausible one, since the simulated adapters exchange 64-byte reports. However, the bus holds no descriptor, and it can also simulate foreign devices for which an invented one would be wrong. A program that parsed it would be tested against something I made up. The bus already has unsupported, which is documented as always failing with -1, and hid_get_indexed_string uses it in the same way. I follow that and ignore the buffer and its size.

hid_send_output_report is the less obvious case, because forwarding it to write would be easy and would make the report arrive. I decide against that. The control surface describes its write faults and its captured reports in terms of hid_write, so a second route into them would make those descriptions false. It would also hide a program that uses the control endpoint by mistake. Feature and input reports are already refused through unsupported, so output reports sent this way join them, and the comment in hid_send_feature_report has to name them too.

hid_read_error cannot match hidapi exactly. The real library keeps the text of the last read apart from that of other calls, whereas a handle on the bus has a single error text. Returning errorText(device) gives the right answer directly after a failed read. If a write on the same handle replaces the text in between, the caller gets the write's text. Separate texts would need a new member in the handle and changes in the bus, which is more than this need justifies, so I state the limit in a comment beside the function. The bus also counts overlapping calls that ask for a text as misuses, and whether that applies to errorText still has to be checked before a test calls hid_read_error and hid_error from two threads.

Each definition is guarded by comparing HID_API_VERSION with HID_API_MAKE_VERSION. Unconditional definitions would probably link as well, but under an older header they would have no prior declaration, and the library would export functions that its reported version does not include. With the guards, a 0.13 header gives the same set of functions as today, a 0.14.0 header adds only hid_get_report_descriptor, and a 0.15.0 header adds all three. The definitions sit inside the existing extern "C" block and visibility region, so they are exported like their neighbours.

hid_version itself needs no new code, since its numbers are already correct. What is worth recording there is that the guards read the same header, so anyone who later raises the required hidapi version knows to look for newly declared functions. The comment at the top of the file gets the same rule in brief.

A test should carry the same version guards. On an open handle it should expect -1 from hid_get_report_descriptor and hid_send_output_report, with the descriptor buffer still holding its fill pattern. It should also check that virtual_adapter_captured_count does not change after hid_send_output_report. For hid_read_error, it should make one read fail with virtual_adapter_fail and then compare the text with what hid_error returns for the same handle.

@@ -1,5 +1,8 @@
 // hidapi's C interface over the simulated adapters. Behaves as the hidraw library does: a queue per open
 // handle, time-outs kept, -1 once the adapter is gone. Safe from several threads.
+//
+// The functions that hidapi gained in 0.14 and 0.15 are defined only when its header declares them, so that
+// the library offers what its version number promises.
 
 #include "simulator/virtual_bus.h"
 
@@ -63,16 +66,37 @@
     return VirtualBus::instance().readAsConfigured(device, data, length);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+
+// hidapi keeps the text of the last read apart from that of the other calls. The bus has one text per
+// handle, so this returns the same as hid_error: the read's text, unless another call on the handle has
+// replaced it since.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error(hid_device* device) {
+    return VirtualBus::instance().errorText(device);
+}
+
+#endif
+
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* device, int nonBlocking) {
     // Any nonzero flag is folded to true before it reaches the bus.
     return VirtualBus::instance().setNonBlocking(device, nonBlocking != 0);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* device, const unsigned char*, size_t) {
-    // Feature and input reports all go to the bus's unsupported call with only the device; their
-    // buffers and lengths are never touched.
+    // Feature reports, input reports that are asked for and output reports over the control endpoint all
+    // go to the bus's unsupported call with only the device; their buffers and lengths are never touched.
     return VirtualBus::instance().unsupported(device);
 }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+
+// Not another way to hid_write: the control surface's faults, counts and captured reports speak of that
+// function alone, and a program that takes this route by mistake is to notice.
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device* device, const unsigned char*, size_t) {
+    return VirtualBus::instance().unsupported(device);
+}
+
+#endif
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* device, unsigned char*, size_t) {
     return VirtualBus::instance().unsupported(device);
@@ -101,6 +125,16 @@
     return VirtualBus::instance().unsupported(device);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* device, unsigned char*, size_t) {
+    // The bus knows no descriptor, and an invented one would be wrong for foreign devices; the buffer
+    // stays as it is.
+    return VirtualBus::instance().unsupported(device);
+}
+
+#endif
+
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* device) {
     return VirtualBus::instance().deviceInfo(device);
 }
@@ -111,7 +145,8 @@
 
 HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version(void) {
     // A function-local static built from the compile-time version macros, so the returned pointer
-    // stays valid for the life of the process.
+    // stays valid for the life of the process. The version checks in this file read the same header:
+    // when a newer hidapi declares more functions, they have to be added here.
     static const hid_api_version version{HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
     return &version;
 }
